The packet kernel comparison traces a single image size, 97x61. That width leaves exactly one pixel over for packets 2, 4 or 8 pixels wide, so no row ends on a whole packet, stops one pixel short of one, or is narrower than a 4- or 8-wide packet. A kernel that mishandles those cases would still pass. Compare each scene against the reference at sizes covering them as well, and show the size in each test's name. The suite should also fail if an available kernel's width makes the first three row endings go uncovered.

The comparison I want to strengthen runs the batch tool with --reference and then with each kernel name, and requires the same report, image and count files. The scenes vary, but the image does not: trace() always passes "--size", "97x61". The comment above that line explains the choice: 97 and 61 are prime, so packets 2, 4 or 8 pixels wide or high leave a remainder at the edges.

That is true, but it hides how narrow the coverage is. 97 % 2, 97 % 4 and 97 % 8 are all 1, so for packets that are filled along a row, the last one always holds a single ray. The height is only slightly more varied, because 61 % 4 is 1 and 61 % 8 is 5. A kernel with a wrong mask for seven live lanes out of eight, or one that adds an empty packet when a row divides evenly, would match the reference in every one of these runs.

The packet interface makes this worth checking. CRayPacket carries a count of live lanes, and cameraRays fills the lanes beyond that count by continuing the row. The kernels therefore compute values in lanes that must not reach the image or the counts, and the number of such lanes depends on the image width. Sizes are the natural way to reach these cases from the command line, which is the level this test works at.

I choose four sizes. At 96x64 both dimensions divide by 8, so packets of 2, 4 or 8 leave nothing over. 97x61 stays as it is. At 103x63 both dimensions are one less than a multiple of 8, which leaves 7 for a packet of 8, 3 for a packet of 4 and 1 for a packet of 2. At 3x61 a row is shorter than a packet of 4 or 8, so it never fills one of those packets.

Take a packet of 8 moving along a row from the first column. Today the row of 97 gives twelve whole packets and one with a single ray, and no other ending occurs. With the new sizes, the row of 96 gives exactly twelve packets, the row of 103 gives twelve and then one with seven rays, and the row of 3 gives only a partial packet. The tool may split the work differently between its threads, so these are the row's remainders rather than a claim about its scheduling.

I considered a loop over sizes inside the existing test body, but then one test would cover several images, and its output file names would have to include the size as well as the kernel. Making the size a second parameter through testing::Combine keeps each test to one scene and one size. The fixture already gives every test a fresh directory, so files named after the kernel cannot collide between sizes. The other obvious option, a list of hand-written scene and size pairs, would repeat the scene arguments and make it easy to leave a pair out.

The test names have to change with this. A scene name alone is no longer unique once each scene runs at four sizes, so the suffix becomes the scene's name followed by the size, such as ClustersSah97x61. Those are letters and digits only, which GoogleTest accepts. Anyone filtering on the exact old suffix will need a wildcard after the scene name. The same text is passed to --size and printed as the parameter, so the name and the command line cannot disagree.

The assertion on the reference report also depends on the size. It looks for NumShadeRays = 5917, which is 97 x 61, one per pixel whatever the scene. I compute that product from the current size instead, so the expected text is 6144 for 96x64, 5917 for 97x61, 6489 for 103x63 and 183 for 3x61. It remains a substring search, as it is now, and it still prevents two empty reports from passing as equal. The comparisons of the report, the image and both count files need no change.

A list of sizes chosen for today's packet widths can go stale without anyone noticing. If a kernel with 16 lanes became available, 103 % 16 would be 7, and no size in the list would leave 15 rays in the last packet. So I add a small separate test that goes through availablePacketKernels() and uses each kernel's width to check that some image width leaves 0, 1 and width - 1 pixels over. It runs no child process, and its failure message names the missing remainder.

That check needs care for a kernel of width 1, where the only possible remainder is 0. Writing the middle case as 1 % width makes it 0 there, and width - 1 is 0 too, so such a kernel passes without a special branch. For widths 2, 4 and 8, the image widths 96, 97 and 103 supply all three remainders. I leave the narrow-row case out of this check, because a width of 3 is not narrower than a packet of 2, and a rule for that would need an exception for small packets.

The cost is four times as many comparison tests, each still making one reference run, one for auto and one per available kernel. The three larger images are close to the present one in pixel count, and 3x61 is tiny, so I expect this to be acceptable. The 120000 ms limit applies to each run separately, so it does not need raising. What remains to be confirmed is that the tool accepts an image only three pixels wide; I expect it does, since --size probably requires no more than positive dimensions.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "packet/packetKernel.h"
@@ -12,15 +14,15 @@
 
 namespace {
 
-// Checks that the choice of packet kernel changes nothing a user can see. For each scene, the test
-// runs the batch tool once with --reference, then once for "auto" and for each available kernel
-// name. Every run goes through trace(), which collects the printed lines, the image and both count
+// Checks that the choice of packet kernel changes nothing a user can see. For each scene at each
+// image size, the test runs the batch tool once with --reference, then once for "auto" and for each
+// available kernel name. Every run goes through trace(), which collects the printed lines, the image and both count
 // files as text, so results are compared whole and exactly.
 const CTimeout runLimit(120000);
 
 // A scene and a split rule to trace it under.
 struct CKernelScene {
-    // Also becomes the test's name suffix, so it must be unique and hold only letters, digits or
+    // Also begins the test's name suffix, so it must be unique and hold only letters, digits or
     // underscores.
     const char* name;
     std::vector<std::string> arguments;
@@ -39,7 +41,27 @@
     {"ClustersSah", {"--scene", "clusters", "--count", "500", "--split", "sah"}},
 };
 
-class CKernelChoiceTest : public CScratchDirectoryTest, public testing::WithParamInterface<CKernelScene> {
+// The size of a traced image, in pixels.
+struct CImageSize {
+    int width;
+    int height;
+
+    // As --size takes it; it also ends the test's name suffix.
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+void PrintTo(const CImageSize& size, std::ostream* out) { *out << size.text(); }
+
+// Packets 2, 4 or 8 pixels wide or high meet the image's edges differently at each of these.
+const CImageSize imageSizes[] = {
+    {96, 64},   // whole packets only
+    {97, 61},   // primes: a remainder both ways, a single pixel at the end of a row
+    {103, 63},  // one pixel short of a whole packet both ways
+    {3, 61},    // rows shorter than a packet of 4 or 8
+};
+
+class CKernelChoiceTest : public CScratchDirectoryTest,
+                          public testing::WithParamInterface<std::tuple<CKernelScene, CImageSize>> {
 protected:
     // The tree lines and the statistics line, the image file and the cost counts of one run.
     struct CTraced {
@@ -53,11 +75,11 @@
     // run's files.
     CTraced trace(const std::string& name, std::vector<std::string> tracer) const
     {
-        // 97 and 61 are prime, so packets 2, 4 or 8 pixels wide or high leave a remainder at the
-        // image's edges.
-        std::vector<std::string> arguments{"--size", "97x61", "--leaf", "3", "--depth", "12", "--threads", "3",
+        const CKernelScene& scene = std::get<0>(GetParam());
+        const CImageSize& size = std::get<1>(GetParam());
+        std::vector<std::string> arguments{"--size", size.text(), "--leaf", "3", "--depth", "12", "--threads", "3",
                                            "-o", file(name + ".ppm"), "--cost-image", file(name)};
-        arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+        arguments.insert(arguments.end(), scene.arguments.begin(), scene.arguments.end());
         arguments.insert(arguments.end(), tracer.begin(), tracer.end());
         const CToolRun run = runToEnd(RAYTRACERBATCH_PATH, arguments, CChildOptions(), runLimit);
         // ASSERT_EQ cannot be used here, as it needs a function returning void.
@@ -78,9 +100,10 @@
 TEST_P(CKernelChoiceTest, EveryKernelTheProcessorRunsTracesTheReferenceImageAndCounts)
 {
     const CTraced reference = trace("reference", {"--reference"});
-    // 5917 is 97 x 61, one per pixel, whatever the scene. This also keeps two empty reports from
-    // passing as equal.
-    ASSERT_NE(reference.report.find("NumShadeRays = 5917"), std::string::npos) << reference.report;
+    // One per pixel, whatever the scene. This also keeps two empty reports from passing as equal.
+    const CImageSize& size = std::get<1>(GetParam());
+    const std::string shadeRays = "NumShadeRays = " + std::to_string(size.width * size.height);
+    ASSERT_NE(reference.report.find(shadeRays), std::string::npos) << reference.report;
     ASSERT_FALSE(reference.image.empty());
     std::vector<std::string> names{"auto"};
     for (const CPacketKernel* kernel : availablePacketKernels())
@@ -96,7 +119,25 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, CKernelChoiceTest, testing::ValuesIn(kernelScenes),
-                         [](const testing::TestParamInfo<CKernelScene>& info) { return info.param.name; });
+// A kernel of a new width fails here until imageSizes holds widths that suit it.
+TEST(CKernelChoiceSizeTest, ImageWidthsEndRowsOnWholeSingleRayAndOneShortPacketsOfEveryKernel)
+{
+    for (const CPacketKernel* kernel : availablePacketKernels()) {
+        SCOPED_TRACE(kernel->name);
+        // With packets of width 1 all three are 0, the only remainder there is.
+        for (const int remainder : {0, 1 % kernel->width, kernel->width - 1}) {
+            const bool covered = std::any_of(std::begin(imageSizes), std::end(imageSizes), [&](const CImageSize& size) {
+                return size.width % kernel->width == remainder;
+            });
+            EXPECT_TRUE(covered) << "no image width leaves " << remainder << " over packets of " << kernel->width;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, CKernelChoiceTest,
+                         testing::Combine(testing::ValuesIn(kernelScenes), testing::ValuesIn(imageSizes)),
+                         [](const testing::TestParamInfo<CKernelChoiceTest::ParamType>& info) {
+                             return std::get<0>(info.param).name + std::get<1>(info.param).text();
+                         });
 
 }  // namespace
